The session tests for dosage reads compare values only when every sample is read. When a keep list names some of the samples, nothing checks that each dosage row belongs to the right sample, so a swapped or shifted row would pass unnoticed. Please cover keep lists that name one, two or all three samples, including lists given out of file order. The kept rows should match a read of all samples for whole reads, filtered reads, windowed reads, very large blocks and small streamed blocks, and the variants returned should not change.

The tests I am extending build their options from `dosage_options()`, which selects dense dosages and reports missing samples as NaN. It sets no sample list, so the value comparisons built on it cover reads of all samples. A dosage read that names its samples takes an extra step, because the session has to map each chosen sample to an output row. That mapping is what I want to pin down.

A mistake in the mapping would be quiet. If a keep list of `s3` and `s1` produced the right two rows in the wrong order, `n_samples` would still be 2 and every value would still be a valid dosage. A shape check cannot detect this. Only a comparison of values against a read whose rows are already identified can do so.

The natural reference is a read of all samples from the same file. I prefer it to hand-written expected numbers, because the file with mixed block kinds contains many encodings and a table of dosages for it would be long and hard to review. With the reference read, the expectation for a kept sample is simply one row of the larger matrix.

To use that reference I need the list as given and the rows it should select. I put both in a small struct, `KeepList`, with `ids` and `rows`. For `{"s3", "s1"}` the rows are 0 and 2, in ascending order, because I expect output rows to follow file order and not list order. Haplotype reads probably obey the same rule through the same sample selection, so I treat it as the existing contract and not as a new demand.

I choose four lists. `s1` alone gives a single row. `s3, s1` leaves a gap in the middle and reverses the order. `s3, s2` leaves out the first sample, so an index that wrongly starts at zero shows up. The full list in reverse should reproduce the read of all samples, which isolates ordering from selection.

I deliberately leave out a list containing only `s2`. That sample is probably the one most often missing in the mixed file, so some variants would then have no called sample at all. The genotype filter case would become a question about how a missing rate is judged at its limit, which is a different subject. Pairing `s2` with `s3` still brings missing values into the kept rows without raising that question.

The comparison lives in `expect_kept_values`, which takes the kept read, the list, the read of all samples and a starting column. The starting column is there for streams, where a block holds only part of the variants. The existing `expect_same_values` needs two matrices of equal shape, so it does not fit this case. Loosening its shape check would weaken the tests that already depend on it, so I leave it untouched.

As an example, suppose the read of all samples has the rows 0.4, 0.5, then 1, 1, then 1.6, 1.5. With `{"s3", "s1"}`, the kept read should have rows 0.4, 0.5 and 1.6, 1.5. If the session followed list order, its first row would be 1.6, 1.5, and the helper would compare 1.6 with 0.4 and fail. Today no dosage comparison of this kind is made, so the same mistake produces no failure.

I allow a difference of 1e-6 between the two values. Decoding a subset of samples probably does not always take the same route through the decoder as decoding all of them, and I do not want this test to promise the last bit of a float. A dosage lies between 0 and 2, so the tolerance is far too small to hide a wrong row in test data with clearly different dosages. NaN gets no leniency: both values must be NaN, because a NaN on one side makes the tolerance comparison false.

The main new test runs over compression modes 0, 1 and 2 and over the four lists. For each pair it reads the file with plain options, with a chromosome filter, with variant and sample metadata requested, and with a missing rate filter whose maximum is 1.0. These options probably exercise both the batched and the collected output path. Each result must also have as many variants as the read of all samples, since the helper by itself checks only that the columns fit inside the reference.

Metadata needs its own check, because a correct matrix with an unfiltered sample table would still mislead a caller. When sample metadata is requested, I expect as many `iid` rows as the list has ids, while the variant table keeps one row per variant. I compare only the row count of `iid`, since the dosages already establish which sample each matrix row holds.

Streams are read with block sizes 1, 5 and 17. The running `column` says where each block starts in the reference. For a file of 27 variants and a block size of 17, the first block is compared from column 0 and the second from column 17, and the widths must add up to 27. A selection that works in the first block but is lost in a later one would therefore fail in the second comparison. The final sum also catches a stream that ends early.

Windows deserve a separate case because they combine skipping with selection. The window test already ends with an empty window that reports 3 samples, so with a list of two ids I expect 2. Then I restore the window of 3 skipped and 2 taken and compare with `filtered`, the earlier read of all samples with the same filter and window. The counters must stay at 6 candidates and 1 metadata drop, because choosing samples should not change which variants are visited.

The huge block test gets the same treatment for a window of 2^60 variants and a stream block of 2^62. The buffer size there depends on the number of rows as well as the number of variants, so a narrower read is worth covering next to the full one. Both filter settings of that loop apply to the kept reads too. Beyond this, only the opening comment needs attention, so that it mentions keep lists among the subjects of the tests. Every existing assertion stays as it is.

@@ -1,6 +1,6 @@
 // The BGEN block session: block widths and running counters, windows and pending skips,
-// the two dosage output modes, haplotype rows, and the order in which batched errors
-// surface.
+// the two dosage output modes, keep lists, haplotype rows, and the order in which batched
+// errors surface.
 #include <cmath>
 #include <limits>
 
@@ -113,6 +113,24 @@
   return options;
 }
 
+// A keep list in the order it is given, and the rows its samples have in a read of the default
+// samples s1, s2 and s3. Output rows follow file order, so rows ascends whatever the order of ids.
+struct KeepList {
+  std::vector<std::string> ids;
+  std::vector<std::size_t> rows;
+};
+
+// The last list names every sample, so only its order could change the result.
+std::vector<KeepList> keep_lists() {
+  return {{{"s1"}, {0}}, {{"s3", "s1"}, {0, 2}}, {{"s3", "s2"}, {1, 2}}, {{"s3", "s2", "s1"}, {0, 1, 2}}};
+}
+
+BlockReadOptions dosage_options(const KeepList& keep) {
+  BlockReadOptions options = dosage_options();
+  options.samples = keep.ids;
+  return options;
+}
+
 // The values of a dense matrix as samples x variants, whatever its layout.
 std::vector<std::vector<float>> by_sample(const DenseGenotypeMatrix& m) {
   // Rows are samples and columns are variants. For 3 samples and 2 variants in variant_major
@@ -139,6 +157,25 @@
     for (std::size_t v = 0; v < va[s].size(); ++v) {
       const bool both_nan = std::isnan(va[s][v]) && std::isnan(vb[s][v]);
       EXPECT_TRUE(both_nan || va[s][v] == vb[s][v]) << s << "," << v << ": " << va[s][v] << " vs " << vb[s][v];
+    }
+  }
+}
+
+// Compares a read of a keep list with the matching rows of a read of all samples, from
+// first_column on. The tolerance leaves room for rounding only; a NaN matches nothing but a NaN.
+void expect_kept_values(const DenseGenotypeMatrix& kept, const KeepList& keep,
+                        const DenseGenotypeMatrix& whole, std::uint64_t first_column = 0) {
+  ASSERT_EQ(kept.n_samples, keep.rows.size());
+  ASSERT_LE(first_column + kept.n_variants, whole.n_variants);
+  const auto rows = by_sample(kept);
+  const auto all = by_sample(whole);
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    for (std::size_t v = 0; v < rows[s].size(); ++v) {
+      const float actual = rows[s][v];
+      const float expected = all[keep.rows[s]][first_column + v];
+      const bool both_nan = std::isnan(actual) && std::isnan(expected);
+      EXPECT_TRUE(both_nan || std::abs(actual - expected) <= 1e-6f)
+          << s << "," << v << ": " << actual << " vs " << expected;
     }
   }
 }
@@ -226,6 +263,18 @@
   EXPECT_EQ(empty.n_variants, 0u);
   EXPECT_EQ(empty.n_samples, 3u);
   EXPECT_EQ(empty.diagnostics.candidate_variants, 0u);
+
+  // A keep list narrows the rows and not the window: the empty window has 2 rows, and skipping 3
+  // and taking 2 still visits v0 to v5 and takes v4 and v5.
+  const KeepList keep{{"s3", "s1"}, {0, 2}};
+  options.samples = keep.ids;
+  EXPECT_EQ(read_whole(file, options).n_samples, 2u);
+  options.window = VariantWindow{3, 2};
+  const DenseGenotypeMatrix kept = read_whole(file, options);
+  EXPECT_EQ(kept.n_variants, 2u);
+  expect_kept_values(kept, keep, filtered);
+  EXPECT_EQ(kept.diagnostics.candidate_variants, 6u);
+  EXPECT_EQ(kept.diagnostics.dropped_metadata_variants, 1u);
 }
 
 TEST(BgenSession, ConstantFalseFilterVisitsNothing) {
@@ -264,6 +313,17 @@
     ASSERT_EQ(blocks.size(), 1u);
     expect_same_values(blocks[0], reference);
     EXPECT_EQ(blocks[0].variants->row_count(), reference.n_variants);
+    // A keep list narrows the rows of both huge reads and none of their columns.
+    const KeepList keep{{"s3", "s1"}, {0, 2}};
+    windowed.samples = keep.ids;
+    const DenseGenotypeMatrix kept_window = read_whole(file, windowed);
+    EXPECT_EQ(kept_window.n_variants, reference.n_variants);
+    expect_kept_values(kept_window, keep, reference);
+    options.samples = keep.ids;
+    const std::vector<DenseGenotypeMatrix> kept_blocks = stream(file, options, std::uint64_t{1} << 62);
+    ASSERT_EQ(kept_blocks.size(), 1u);
+    EXPECT_EQ(kept_blocks[0].n_variants, reference.n_variants);
+    expect_kept_values(kept_blocks[0], keep, reference);
   }
 }
 
@@ -312,6 +372,46 @@
   }
 }
 
+// A keep list selects rows in file order and leaves the columns alone, with and without filters
+// and metadata, and in streams of small blocks.
+TEST(BgenSession, KeepListsSelectRowsOnEveryOutputPath) {
+  for (const std::uint32_t compression : {0u, 1u, 2u}) {
+    SCOPED_TRACE(compression);
+    const SessionFile file(mixed_variants(), compression);
+    const DenseGenotypeMatrix whole = read_whole(file, dosage_options());
+    for (const KeepList& keep : keep_lists()) {
+      SCOPED_TRACE(::testing::PrintToString(keep.ids));
+      BlockReadOptions collected = dosage_options(keep);
+      collected.filter = compile(predicate("chrom", {{"value", "1"}}));
+      BlockReadOptions genotype = dosage_options(keep);
+      genotype.filter = compile(predicate("missing_rate", {{"max", 1.0}}));
+      for (const BlockReadOptions& options : {dosage_options(keep), collected, genotype}) {
+        const DenseGenotypeMatrix kept = read_whole(file, options);
+        EXPECT_EQ(kept.n_variants, whole.n_variants);
+        expect_kept_values(kept, keep, whole);
+      }
+      // The sample table shrinks with the rows and the variant table does not.
+      BlockReadOptions with_metadata = dosage_options(keep);
+      with_metadata.return_variants = true;
+      with_metadata.return_samples = true;
+      const DenseGenotypeMatrix described = read_whole(file, with_metadata);
+      EXPECT_EQ(described.n_variants, whole.n_variants);
+      expect_kept_values(described, keep, whole);
+      ASSERT_TRUE(described.samples && described.variants);
+      EXPECT_EQ(described.samples->iid.row_count(), keep.ids.size());
+      EXPECT_EQ(described.variants->row_count(), whole.n_variants);
+      for (const std::uint64_t size : {1u, 5u, 17u}) {
+        std::uint64_t column = 0;
+        for (const DenseGenotypeMatrix& block : stream(file, dosage_options(keep), size)) {
+          expect_kept_values(block, keep, whole, column);
+          column += block.n_variants;
+        }
+        EXPECT_EQ(column, whole.n_variants);
+      }
+    }
+  }
+}
+
 // Complete 8-bit and 16-bit blocks decide count filters on counts gathered while
 // decoding; blocks with a missing sample on the decoded values.
 TEST(BgenSession, GenotypeFiltersDecideOnEveryBlockKind) {
